When the decoder meets a double-byte code that code page 932 leaves unassigned, it replaces the first byte alone and reads the second as the start of something new. One bad code can therefore leave a stray letter behind, or shift the pairing of the bytes after it and garble valid text. Such a code should decode to a single U+FFFD, with the text after it intact. A lone or cut-off lead byte should still cost only itself. In both directions, the reason a conversion stopped should also be established before storing the output can disturb it.

The decoding loop hands iconv the remaining input, appends whatever came out, and then looks at why iconv stopped. If the reason is anything other than E2BIG, it appends U+FFFD, advances `in` by one byte, lowers `inLeft` by one and resets the converter. That fixed step of one byte is the cause of the problem. Code page 932 mixes single-byte and double-byte characters, and iconv also stops at a pair that has the right form but no character assigned to it. In that case the malformed unit is two bytes long, and the loop skips only half of it.

The second half is then decoded as if a new character started there. A trail byte can lie anywhere in 0x40 to 0x7E or 0x80 to 0xFC. The lower range contains the ASCII letters, and the upper range overlaps the lead bytes. So the leftover byte either appears as a stray letter or pairs up with the first byte of the next character, and that second outcome damages text that was valid.

The lead byte 0x85 makes a good example, because code page 932 assigns nothing under it. Take the bytes 85 83 83 41, which are an unassigned code followed by the katakana ア. The present loop replaces 85, then reads 83 83 as ャ, and then reads 41 as the letter A. The result is U+FFFD, ャ, A, and the real ア is lost. When the pair is skipped as a unit, the result is U+FFFD followed by ア. A shorter input, 85 41, gives U+FFFD and a stray A today, and will give U+FFFD alone.

iconv does not say how long the malformed sequence is. It only leaves `in` at the start of it, so the length has to come from the bytes themselves. I put this in `MalformedLength`, which returns 2 when at least two bytes remain, the first is in a lead range (0x81 to 0x9F or 0xE0 to 0xFC) and the second is in a trail range. In every other case it returns 1. These ranges describe the form of a pair and not its assignment, and that is sufficient here: the function runs only after iconv has refused the character at that position.

Always skipping two bytes after a lead byte would be simpler, but it would be wrong. In 81 20 the second byte is a space, which cannot be a trail byte, so the likeliest reading is a damaged lead byte followed by a genuine space. The loop gives U+FFFD and a space for that input today, and it must keep doing so. The same holds for a carriage return or a line feed after a broken lead byte. Both lie below 0x40, so the new rule can never swallow a line break, which matters for files made of lines.

At the end of the input there may be a lead byte with nothing after it. For 41 83, iconv converts the A and stops with one byte left. `MalformedLength` tests `inLeft` before it looks at a second byte, so it does not read past the end, and it returns 1. The output is A and U+FFFD, as it is now. Bytes outside the lead ranges, such as 0xFF, also count as one when iconv refuses them. Since the length is never more than `inLeft`, the subtraction cannot wrap around, and since it is at least 1, the loop always makes progress.

There is a second weakness in the same decision. Both loops call iconv, append the output to a `QString` or a `QByteArray`, and only then read `errno`. An append may allocate, and a library call is free to change `errno` even when it succeeds. If that happened after E2BIG, a buffer that was merely full would pass for a bad character. The decoder would then replace a good character, and the encoder would reject text that it can encode. I have no evidence that this happens with any particular library, but the order of the calls does not rule it out.

Copying `errno` into a local variable in each loop would cure that, but both directions would still spell out the same output pointers, the same comparison with `static_cast<size_t>(-1)` and the same E2BIG exception. I prefer one function, `ConvertSome`, that makes the iconv call and classifies the outcome at once as `InputUsed`, `BufferFull` or `Malformed`. It returns that together with the number of bytes written, and it moves `in` and `inLeft` through references, just as iconv moves them through pointers.

The two loops still differ in what they do with `Malformed`, and I keep that difference outside the shared function. Decoding replaces and carries on. Encoding stops and returns nullopt, which callers rely on: the text tool, for instance, tests the result of `EncodeShiftJis` for a single character. Any error other than E2BIG counts as `Malformed`, which matches how both loops treat such errors now.

The units need a little care. `written` counts bytes, which is what the encoder needs for its `QByteArray`. The decoder's buffer holds UTF-16 units, so it still divides by 2 before appending. iconv writes whole units, so the count is even there. Output produced before a stop is appended first and the replacement character second, so the order of the text is preserved.

The visible difference for callers is confined to decoding: text with unassigned pairs can come out with fewer or different characters than before. Valid text takes the same path as it does now. If some test pins the old output for an unassigned pair, it would need another look, but that is unlikely, because the old output depends on where the pairing happens to recover.

A test should pin down 85 83 83 41 and 85 41 as above, along with 81 20 and a trailing 83, so that the skip is neither too short nor too long. An input with an unassigned pair after more than 2048 characters would also cover a malformed stop that follows a full buffer, since 4096 bytes hold 2048 UTF-16 units. For encoding, a long Japanese text that overflows the buffer should still succeed, and one with an emoji in it should still give nullopt.

@@ -2,7 +2,9 @@
  * Converts between CP932 bytes and QString through iconv, with UTF-16LE on the other side. A
  * ShiftJisDecoder opens its converter on the first non-ASCII input and keeps it until it is
  * destroyed. A move hands the converter over, so only one object closes it. EncodeShiftJis opens
- * its own converter on each call and closes it before returning.
+ * its own converter on each call and closes it before returning. When decoding, a malformed
+ * character becomes one U+FFFD, whether it takes up one byte or two. When encoding, a character
+ * that cannot be converted fails the whole text.
  */
 #include "render/ShiftJis.h"
 
@@ -17,9 +19,55 @@
 
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Why a call to iconv returned.
+enum class Stop {
+    InputUsed, // The whole input was converted.
+    BufferFull, // The next character did not fit in the buffer.
+    Malformed, // The next character is invalid, cut short or missing from the target encoding.
+};
+
+struct Step {
+    Stop stop;
+    qsizetype written; // Bytes put in the buffer before the call returned.
+};
+
+// Converts as much as one buffer holds. in and inLeft move past the input that was converted.
+Step ConvertSome(iconv_t converter, char*& in, size_t& inLeft, char* buffer, size_t bufferSize)
+{
+    char* outPtr = buffer;
+    size_t outLeft = bufferSize;
+    const size_t r = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
+    Stop stop = Stop::InputUsed;
+    // errno is read here, because storing the output may allocate and so change it.
+    if (r == static_cast<size_t>(-1))
+        stop = errno == E2BIG ? Stop::BufferFull : Stop::Malformed;
+    return {stop, static_cast<qsizetype>(bufferSize - outLeft)};
+}
+
 bool IsAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool IsLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The length in bytes of the malformed CP932 character at which iconv stopped. An unassigned
+// double-byte code counts as a whole, so that its trail byte is not taken for the start of the next
+// character. A lead byte without a proper trail byte counts alone, so that whatever follows it,
+// such as a line break, is still decoded.
+size_t MalformedLength(const char* in, size_t inLeft)
+{
+    return inLeft >= 2 && IsLeadByte(in[0]) && IsTrailByte(in[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -68,17 +116,16 @@
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(converter_, &in, &inLeft, &outPtr, &outLeft);
-        out.append(reinterpret_cast<const QChar*>(buffer), static_cast<qsizetype>((sizeof buffer - outLeft) / 2));
-        // E2BIG only means the 4096-byte buffer filled up. The loop keeps what was written and
+        const Step step = ConvertSome(converter_, in, inLeft, buffer, sizeof buffer);
+        out.append(reinterpret_cast<const QChar*>(buffer), step.written / 2);
+        // BufferFull only means the 4096-byte buffer filled up. The loop keeps what was written and
         // calls again from where iconv stopped.
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // Invalid or truncated sequence: replace one byte and carry on.
+        if (step.stop == Stop::Malformed) {
+            // Invalid or truncated sequence: replace one character and carry on.
             out.append(QChar(0xFFFD));
-            ++in;
-            --inLeft;
+            const size_t skipped = MalformedLength(in, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -97,13 +144,11 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     bool ok = true;
     while (ok && inLeft > 0) {
-        char* outPtr = buffer.data();
-        size_t outLeft = buffer.size();
-        const size_t r = iconv(converter, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer.data(), static_cast<qsizetype>(buffer.size() - outLeft));
+        const Step step = ConvertSome(converter, in, inLeft, buffer.data(), buffer.size());
+        out.append(buffer.data(), step.written);
         // Unlike decoding, one character that cannot be converted fails the whole text: the loop
         // stops and nullopt is returned.
-        ok = r != static_cast<size_t>(-1) || errno == E2BIG;
+        ok = step.stop != Stop::Malformed;
     }
     iconv_close(converter);
     if (!ok)
